The work directory fault tests cover too few ways in which the directory can go missing after start-up. When its name is taken over, the tests always plant a directory that everyone may write to. Please also cover a link to a private directory of the user's own and a plain file, and have these cases check that nothing in the rig changes. Also missing is the harmless case, where the directory is removed or moved aside and its name stays free. A custom division must then complete in a directory made again, private and locked against a second copy, with the moved-aside one untouched.

The test for a taken-over name runs a table with two rows, "removed" and "moved aside". The rows differ only in how the old directory goes away. What comes after is the same in both: a directory with mode 0777 under the old name, holding a `number13.txt` that links to a file outside. That is one kind of intruder tried twice, and it leaves two questions open: what happens when the thing under the name is not a directory, and what happens when nothing stands there.

The first question matters because a directory open to everyone can be refused for its mode alone, or for its owner when the test runs as root. Neither refusal shows that the name itself is not followed. A link to a directory that belongs to the user and has mode 0700 does show it. If the link were followed, its target would look acceptable, and a run could start there. So the link row has to point at a directory that passes on owner and mode, otherwise the row proves little more than the present ones.

A plain file under the name is the simpler companion case. It cannot be listed or entered, so what I want to pin down is that the command ends in the same refusal as the others. The start-up rules declared for `Module1` refuse any entry that is not a real directory, and the same rules apply again when a command finds the name changed. Both new rows therefore expect behaviour that is already promised.

The second question is about the friendly outcome. According to its declaration, the check before a command either keeps the held directory, takes the name again by the start-up rules, or says why nothing was done. Those rules make a missing directory privately and lock it. The takeover test always plants something, so it only meets the refusal. A regression that refused every vanished directory would still pass it, although a user whose temp cleaner ran would be stuck.

For the takeover test I extend the table instead of writing a test per intruder. Each row gets a `Planted` value beside `keep_old`, and the planting step branches on it. The clicks and the checks after them are the same for every row, so separate tests would repeat them. I do not cross every intruder with both ways of losing the directory: the link follows a removal and the file follows a move aside. With the two directory rows, each way of losing it is still met twice, at the price of four sessions instead of six.

Taking the directory away is now needed by two tests, so it becomes the helper `TakeAway`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller can stop the test and add the row's name to the message. The new directory is still opened with an explicit `chmod` after `mkdir`, since the umask could narrow the mode, and the `chown` branch still accepts `EPERM` for anyone but root.

The comparison before and after the clicks has to widen with the new rows. At present it takes `Snapshot(work)`, which describes the entries below the name. For a link or a file that is the wrong place to look: a file has nothing below it, and the damage from a followed link would appear in its target. I compare the whole rig root instead. That covers the target directory, the directory moved aside and the thing planted, and `Snapshot` describes links without following them.

Here is the link row with its values. Today no row plants a link under the work directory's name, so a build that followed one could write into the target and this test would stay green. In the new row, `elsewhere` has mode 0700 and holds `inside.txt` with the content "inside", and the work directory's name links to it. A followed link would probably show as an extra file below `elsewhere`, which makes the two root snapshots differ, or as `inside.txt` in `listed_`, which the existing check requires to be empty. The intended result is equal snapshots and an empty list.

The vanished case gets its own test, because its expectations are the opposite of a refusal. It starts a session, writes `seven.txt` with "133", records the directory's content, sets the custom number to "38" and takes the directory away. Then it clicks `Command5_Click` with nothing under the name. I choose the custom division because the click has to write a file and start the engine, so both must land in the directory that was made again. It is also much lighter than a full generation.

For "moved aside", the expected values are the status `kDivisionComplete`, a real directory with permission bits 0700 under the old name, and "38\r\n" in the custom number file. `seven.txt` must not exist in the new directory, and the snapshot of `aside` must equal the one taken before the move. That last comparison catches a program that keeps working through the old directory it still holds open. For "removed" the same values hold, except that there is no old directory left to compare.

The status check after `RunToEnd` is essential. `RunToEnd` ticks until the timer is off, so it probably succeeds at once when the click is refused and no run ever starts. The completion text separates a finished division from one that never began. I leave out the button pattern, because it depends on what is listed and selected in the fresh directory, and this test is about the directory.

The lock needs a check of its own, since a directory can be made correctly and never locked. After the division has ended, the test loads another `Module1` on the same application directory and expects its start-up to fail with "already running". The engine has finished by then, so the first copy itself must hold the lock. I expect this to work inside one process as well, because the lock is an flock that belongs to the open directory, and the second platform opens it separately.

The test with a closed copy's engine already makes the same attempt in a nested block, with the same failure and message expected. I move that into `ExpectNewCopyIsRefused`, which both tests call with a short description of the situation. The two checks around it stay in the engine test: the leftover temporary still exists and the engine's pids are unchanged. They now run after the refused copy has been destroyed, which is slightly stricter, because its cleanup must not harm anything either.

Some points rest on the declared rules and should be confirmed by running the tests. The refusal of a link and of a file probably uses the same status form as the refusal of an open directory, with the quoted path and "nothing was done!", because all three are reported as something wrong with the entry. In the "removed" case the process's current directory may also be the deleted one. That should do no harm, since the rig's paths are absolute and the engine is started through the held directory. The opening comment gains the recreated directory, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The work directory on a shared machine and under a full device, with the real engine and the
-// real program: a name taken over after start-up is never followed, a directory widened after
+// real program: a name taken over after start-up is never followed, a work directory that is
+// gone after start-up is made again, private and locked, a directory widened after
 // start-up is not used and a pipe planted in it never blocks, a second copy changes nothing (nor
 // does a new copy while a closed copy's engine still runs), and a generation that fills the
 // device publishes nothing. Each case runs in a rig of its own (private TMPDIR, private copy of
@@ -32,11 +33,38 @@
   return work.substr(0, work.size() - 1);
 }
 
+// Removes the work directory, as a temp cleaner or the user may, or, with `keep_old`, moves it
+// to "aside" next to it; false when that fails.
+bool TakeAway(Session& s, bool keep_old) {
+  const std::string work = WorkPath(s);
+  if (keep_old) return ::rename(work.c_str(), (s.rig().tmp() + "aside").c_str()) == 0;
+  return QDir(QString::fromStdString(work)).removeRecursively();
+}
+
+// Starts another copy of the program on the rig's work directory: it must be told that one is
+// already running.
+void ExpectNewCopyIsRefused(Session& s, const std::string& what) {
+  QtPlatform platform(s.rig().app_dir());
+  FakeView view;
+  Module1 copy(platform, view);
+  const StartupResult result = copy.Form_Load();
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_NE(result.message.find("already running"), std::string::npos)
+      << what << ": " << result.message;
+}
+
+// What stands under the work directory's name once it was taken over.
+enum class Planted { kOpenDirectory, kLink, kFile };
+
 TEST(WorkDirFault, ANameTakenOverAfterStartUpIsNeverFollowed) {
   const struct {
     const char* what;
     bool keep_old;  // the old directory is moved aside rather than removed
-  } cases[] = {{"removed", false}, {"moved aside", true}};
+    Planted planted;
+  } cases[] = {{"removed, then a directory", false, Planted::kOpenDirectory},
+               {"moved aside, then a directory", true, Planted::kOpenDirectory},
+               {"removed, then a link", false, Planted::kLink},
+               {"moved aside, then a file", true, Planted::kFile}};
   for (const auto& c : cases) {
     Session s(DALVO_ENGINE_PATH);
     ASSERT_TRUE(s.Start()) << c.what;
@@ -44,21 +72,27 @@
     const std::string victim = s.rig().outside() + "kept.txt";
     const std::string victim_content = Slurp(victim);
     s.view().custom_text_ = "38";
-    // Gone, by a temp cleaner or the user; another user makes a directory of the same name
-    // that everyone may write to, with a link where the engine writes its 13th number.
-    if (c.keep_old) {
-      ASSERT_EQ(::rename(work.c_str(), (s.rig().tmp() + "aside").c_str()), 0) << c.what;
+    ASSERT_TRUE(TakeAway(s, c.keep_old)) << c.what;
+    if (c.planted == Planted::kLink) {
+      // To a private directory of the user's own: only the link itself speaks against it.
+      const std::string elsewhere = s.rig().outside() + "elsewhere";
+      ASSERT_TRUE(MakeDirWithFile(elsewhere)) << c.what;
+      ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0) << c.what;
+      ASSERT_EQ(::symlink(elsewhere.c_str(), work.c_str()), 0) << c.what;
+    } else if (c.planted == Planted::kFile) {
+      ASSERT_TRUE(Spill(work, "in the way")) << c.what;
     } else {
-      ASSERT_TRUE(QDir(QString::fromStdString(work)).removeRecursively()) << c.what;
+      // Another user makes a directory of the same name that everyone may write to, with a
+      // link where the engine writes its 13th number.
+      ASSERT_EQ(::mkdir(work.c_str(), 0777), 0) << c.what;
+      ASSERT_EQ(::chmod(work.c_str(), 0777), 0) << c.what;
+      ASSERT_EQ(::symlink(victim.c_str(), (work + "/number13.txt").c_str()), 0) << c.what;
+      // As root the directory is given away; as anyone else it stays theirs, and writable by all.
+      if (::chown(work.c_str(), 65534, 65534) != 0) {
+        ASSERT_EQ(errno, EPERM) << c.what;
+      }
     }
-    ASSERT_EQ(::mkdir(work.c_str(), 0777), 0) << c.what;
-    ASSERT_EQ(::chmod(work.c_str(), 0777), 0) << c.what;
-    ASSERT_EQ(::symlink(victim.c_str(), (work + "/number13.txt").c_str()), 0) << c.what;
-    // As root the directory is given away; as anyone else it stays theirs, and writable by all.
-    if (::chown(work.c_str(), 65534, 65534) != 0) {
-      ASSERT_EQ(errno, EPERM) << c.what;
-    }
-    const auto theirs = Snapshot(work);
+    const auto before = Snapshot(s.rig().root());
 
     for (void (Module1::*click)() : {&Module1::Command1_Click, &Module1::Command5_Click}) {
       (s.module().*click)();
@@ -68,7 +102,7 @@
     }
     EXPECT_TRUE(PidsOfProgram(s.rig().engine()).empty()) << c.what;
     EXPECT_EQ(Slurp(victim), victim_content) << c.what;
-    EXPECT_EQ(Snapshot(work), theirs) << c.what;
+    EXPECT_EQ(Snapshot(s.rig().root()), before) << c.what;
     EXPECT_TRUE(s.view().listed_.empty()) << c.what << ": their files are listed";
   }
 }
@@ -109,6 +143,33 @@
   ExpectIdle(s, "1111111", "after the division");
 }
 
+TEST(WorkDirFault, AVanishedWorkDirectoryIsMadeAgainPrivateAndLocked) {
+  for (const bool keep_old : {false, true}) {
+    const std::string what = keep_old ? "moved aside" : "removed";
+    Session s(DALVO_ENGINE_PATH);
+    ASSERT_TRUE(s.Start()) << what;
+    ASSERT_TRUE(Spill(s.work("seven.txt"), "133")) << what;
+    const auto old = Snapshot(WorkPath(s));
+    s.view().custom_text_ = "38";
+    ASSERT_TRUE(TakeAway(s, keep_old)) << what;
+
+    // Nothing stands under the name: the directory is made as at start-up and the run goes on.
+    s.module().Command5_Click();
+    ASSERT_TRUE(s.RunToEnd()) << what;
+    EXPECT_EQ(s.Status(), kDivisionComplete) << what;
+    struct stat st {};
+    ASSERT_EQ(::lstat(WorkPath(s).c_str(), &st), 0) << what;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << what;
+    EXPECT_EQ(st.st_mode & 0777, 0700U) << what;
+    EXPECT_EQ(Slurp(s.work(std::string(kCustomNumberName))), "38\r\n") << what;
+    EXPECT_FALSE(Exists(s.work("seven.txt"))) << what;
+    ExpectNewCopyIsRefused(s, what);
+    if (keep_old) {
+      EXPECT_EQ(Snapshot(s.rig().tmp() + "aside"), old) << what;
+    }
+  }
+}
+
 // The hidden entries of `dir`: temporaries, finished or left behind.
 std::vector<std::string> HiddenIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -129,17 +190,10 @@
   const std::string leftover = s.work(".number1.txt.Ab12Cd.part");
   ASSERT_TRUE(Spill(leftover, "cut sho"));
 
-  {
-    // The engine still divides: a new copy must neither take the directory nor clear it.
-    QtPlatform platform(s.rig().app_dir());
-    FakeView view;
-    Module1 second(platform, view);
-    const StartupResult result = second.Form_Load();
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("already running"), std::string::npos) << result.message;
-    EXPECT_TRUE(Exists(leftover));
-    EXPECT_EQ(PidsOfProgram(s.rig().engine()), pids);
-  }
+  // The engine still divides: a new copy must neither take the directory nor clear it.
+  ExpectNewCopyIsRefused(s, "while the engine runs");
+  EXPECT_TRUE(Exists(leftover));
+  EXPECT_EQ(PidsOfProgram(s.rig().engine()), pids);
   for (const int pid : pids) KillAndReap(pid);
 
   // The engine is gone: the next copy takes the directory and removes every leftover temporary,
